Reading a stored block again by its hash should seldom need a fresh parse, but today it often does. Two blocks whose hashes fall on the same slot keep evicting each other's parsed copy, and a block whose text is larger than 32 KiB is parsed on every read, although it costs the most. Readers also wait for one another while whole blocks are copied. Recently read blocks with texts up to 256 KiB should stay parsed whatever their hashes are, within today's limits of 256 blocks and 8 MiB of text. Results must not change, and reads that ask not to be kept must leave the kept copies undisturbed.

ParsedBlocks keeps the parse of block texts read by hash, because validating one block reads its parent, recent ancestors and the tip several times over. It is an array of 256 slots, and std::hash of the block hash modulo kSlots picks the only slot a block may use. A slot answers only if both its hash and its text equal what the caller has just read from the store. That last rule is what makes the cache safe, and it has to survive any rework.

The first weakness is the fixed slot. Two blocks with the same remainder can never be held together, even if the other 255 slots are empty. This is not rare: among 40 blocks there are 780 pairs, each with a chance of about 1 in 256 of sharing a slot, so about three such pairs are to be expected. If both blocks of a pair belong to the ancestors that a validation reads repeatedly, each read of one throws out the other, and the cache does nothing for either.

The second weakness is kMaxText. A text above 32 KiB goes straight to parseSingleBlockJson and is never kept. The limit exists because memory is bounded as the number of slots times the largest text, so every slot has to be assumed full. The effect is backwards, though: the blocks with the most records, whose parse costs the most, are the ones that are parsed on every read.

The third weakness is what happens under the mutex. On a hit, the text comparison and the copy of the whole Block, with its vector of records, both run while the lock is held. On a miss, the text and the block are copied into the slot under the lock, and the previous contents are freed there too. There is one cache for the process, so every thread that reads a block by hash waits for that work.

Take two blocks A and B with small texts and the same slot, read in the order A, B, A, B. Under the present lines the first read fills the slot with A, the second replaces it with B, the third finds B and parses A again, and the fourth parses B again: four parses. With copies kept by recency, the first two reads parse and the last two find their copies, so there are two parses. A block with a 100 KiB text read three times is parsed three times today and once afterwards.

I considered smaller repairs. More slots only make collisions rarer, and they raise the worst-case memory in proportion. Giving each hash a small group of slots helps with pairs, but it still ties eviction to the hash and still needs a low limit per text. What I want is eviction by last use with a bound on the total text size, because that removes the collisions and the reason for the 32 KiB limit together.

So the copies go into a std::list ordered by last use, with an unordered_map from hash to list position. Two bounds apply: at most 256 copies, as today, and at most 8 MiB of text in total, which is exactly what 256 slots of 32 KiB could hold. Neither the count nor the text total can therefore exceed what the present array allows. The limit for one text rises to 256 KiB, so at least 32 copies of the largest kept size fit side by side. Texts above that are still parsed on each read, so that a few huge blocks cannot empty the cache.

Each entry becomes an immutable Copy held through a shared_ptr to const. A reader takes the pointer under the lock, then compares the text and copies the block after letting the lock go. If another thread evicts the entry in between, the reader's pointer keeps it alive. Eviction moves list nodes into a local list that is declared before the lock guard, so it is destroyed after the guard and old blocks are freed outside the mutex as well.

The map's keys are string_views into the hash stored inside each Copy, which avoids a second string per entry. This is sound because a Copy never changes or moves once made, but the map entry must be erased before the Copy can be released. It also means that replacing the copy of a known hash cannot just assign a new list position, since the old key would then point into freed memory. The replacement therefore drops the old entry completely before it inserts the new one, and all removal goes through one function that keeps map, list and byte count in step.

The keep flag needs care. The contract of getBlockByHash says that a read with keep false leaves the parsed copies as they were, while a copy already held is still used. In the slot array a hit changes nothing, so this holds without effort. In a recency list a hit normally moves the entry to the front, and a long walk far behind the tip would then reorder the copies. So the lookup moves an entry only when keep is true, and a miss with keep false stores nothing.

Two threads may miss on the same hash at once. Both parse, and the later one replaces the earlier copy with an equal one, which wastes a parse but is correct. A thread may also store the parse of a text that has since been overwritten. The next reader sees that the kept text differs from what it read, parses its own and replaces the entry. The present code behaves the same way in both cases.

The eviction loop must not remove the copy that has just been placed. It removes from the back, and the new copy is at the front, so it would only be reached when it is alone. A single copy is within both bounds because a text is at most 256 KiB, and a static_assert ties the constants together so that later tuning cannot break this. One trade-off remains: repeatedly cycling through more than 256 distinct blocks gets no hits from a recency list, while fixed slots would keep a few by luck. The comment beside the present constant takes 256 as enough for one validation, so I accept that.

Outside the class, only rawBlockByHash and getBlockByHash change, and only slightly. Both read the text into a local string and have no further use for it, so parse can take the text by value and both can move it in. A kept text is then moved into its Copy instead of being copied. The std::hash call goes away, and with it the need for the functional header, while list, memory, iterator, string_view and unordered_map come in.

Tests should pin down results rather than hits, since the cache sits in an anonymous namespace. A block read twice by hash must be equal both times, for a small text and for one between 32 KiB and 256 KiB. If the text under a block key is overwritten, the next read must give the new block. Reading more than 256 blocks in a loop and then reading them all again must give each its own contents, which exercises eviction and the views in the map, preferably under an address sanitizer. Several threads reading the same and different hashes, some with keep false, would cover the locking.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,46 +34,85 @@
 
 // Parsed copies of the block texts read last by hash. Validating one block
 // reads its parent, the parent's recent ancestors and the tip several times
-// over, and parsing a text costs far more than reading it; a slot answers
+// over, and parsing a text costs far more than reading it; a copy answers
 // only for the very text it was parsed from, so a changed text is parsed
-// afresh and every answer is the parse of what the store holds. Slots are
-// chosen by the hash, so memory stays bounded.
+// afresh and every answer is the parse of what the store holds. The copies
+// lie in the order of their last use, and those unused longest go first
+// when their number or the size of their texts passes its bound: memory
+// stays bounded, and which blocks are kept does not depend on their hashes.
+//
+// A copy never changes once made and is handed out by shared pointer, so
+// the mutex is held only to find, place and unlink copies. Comparing texts,
+// parsing, copying a block out and freeing dropped copies happen outside it.
 class ParsedBlocks {
 public:
     // The parse of text, the block with this hash; with `keep` false a
-    // parse made afresh is not kept.
-    Block parse(const std::string& hash, const std::string& text, bool keep = true) {
+    // parse made afresh is not kept and the order of the copies stays as
+    // it was.
+    Block parse(const std::string& hash, std::string text, bool keep = true) {
         if (text.empty()) return noBlock();
         if (text.size() > kMaxText) return CBlockDB::parseSingleBlockJson(text);
-        const std::size_t at = std::hash<std::string>()(hash) % kSlots;
-        {
-            CLockGuard lock(mutex_);
-            const Slot& slot = slots_[at];
-            if (slot.hash == hash && slot.text == text) return slot.block;
-        }
+        const CopyPtr held = find(hash, keep);
+        if (held != nullptr && held->text == text) return held->block;
         Block block = CBlockDB::parseSingleBlockJson(text);
-        if (!keep) return block;
-        CLockGuard lock(mutex_);
-        Slot& slot = slots_[at];
-        slot.hash = hash;
-        slot.text = text;
-        slot.block = block;
+        if (keep) place(std::make_shared<const Copy>(Copy{hash, std::move(text), block}));
         return block;
     }
 
 private:
-    // Enough for the ancestors and the tip that one validation reads; with
-    // texts of at most 32 KiB kept (most blocks are far smaller), the slots
-    // hold a few tens of megabytes at the very most.
-    static constexpr std::size_t kSlots = 256;
-    static constexpr std::size_t kMaxText = 32 * 1024;
-    struct Slot {
+    // Enough for the ancestors and the tip that one validation reads. The
+    // texts kept are bounded together, so a large block may be kept while
+    // most are far smaller; with their parses the copies hold a few tens of
+    // megabytes at the very most. A text above kMaxText is never kept: a few
+    // of them would push out everything else.
+    static constexpr std::size_t kMaxCopies = 256;
+    static constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+    static constexpr std::size_t kMaxText = 256 * 1024;
+    static_assert(kMaxCopies > 0 && kMaxText <= kMaxTextBytes, "a copy just placed must fit alone");
+
+    struct Copy {
         std::string hash;
         std::string text;
         Block block;
     };
+    using CopyPtr = std::shared_ptr<const Copy>;
+    using CopyList = std::list<CopyPtr>;
+
+    // The copy held for this hash, whatever text it was parsed from, or
+    // null; with `touch` it becomes the one used last.
+    CopyPtr find(const std::string& hash, bool touch) EXCLUDES(mutex_) {
+        CLockGuard lock(mutex_);
+        const auto at = byHash_.find(hash);
+        if (at == byHash_.end()) return nullptr;
+        if (touch) copies_.splice(copies_.begin(), copies_, at->second);
+        return *at->second;
+    }
+
+    // Keeps copy as the one used last, in place of any other of its hash,
+    // and drops the copies unused longest until both bounds hold again.
+    void place(CopyPtr copy) EXCLUDES(mutex_) {
+        CopyList dropped;  // declared before the lock: freed after it is let go
+        CLockGuard lock(mutex_);
+        const auto same = byHash_.find(copy->hash);
+        if (same != byHash_.end()) drop(same->second, dropped);
+        copies_.push_front(std::move(copy));
+        textBytes_ += copies_.front()->text.size();
+        byHash_.emplace(copies_.front()->hash, copies_.begin());
+        while (copies_.size() > kMaxCopies || textBytes_ > kMaxTextBytes) drop(std::prev(copies_.end()), dropped);
+    }
+
+    // Moves one copy out to dropped. Its entry in byHash_ goes first, since
+    // the key there is a view of the copy's own hash.
+    void drop(CopyList::iterator at, CopyList& dropped) REQUIRES(mutex_) {
+        byHash_.erase((*at)->hash);
+        textBytes_ -= (*at)->text.size();
+        dropped.splice(dropped.begin(), copies_, at);
+    }
+
     CMutex mutex_;
-    Slot slots_[kSlots] GUARDED_BY(mutex_);
+    CopyList copies_ GUARDED_BY(mutex_);  // the one used last first
+    std::unordered_map<std::string_view, CopyList::iterator> byHash_ GUARDED_BY(mutex_);
+    std::size_t textBytes_ GUARDED_BY(mutex_) = 0;  // the size of all kept texts
 };
 
 ParsedBlocks& parsedBlocks() {
@@ -121,7 +164,7 @@
 CFunctions::block_structure CBlockDB::rawBlockByHash(leveldb::DB* handle, const std::string& hash) {
     std::string value;
     if (!readKey(handle, blockHashKey(hash), value)) return noBlock();
-    return parsedBlocks().parse(hash, value);
+    return parsedBlocks().parse(hash, std::move(value));
 }
 
 bool CBlockDB::childConnectsToParent(const CFunctions::block_structure& child,
@@ -238,5 +281,5 @@
     }
     std::string value;
     readKey(handle, blockHashKey(hash), value, keep);
-    return parsedBlocks().parse(hash, value, keep);
-}
+    return parsedBlocks().parse(hash, std::move(value), keep);
+}
